The predicted wheel path can belong to the wrong vehicle. Once a vehicle is found it is kept as long as it is active, so assigning another one or moving the "Player" tag changes nothing. When the switch does happen, the new vehicle inherits the turning behaviour and direction learnt from the previous one. An assigned vehicle that is hidden can still get lines, and a vehicle whose first measurement is invalid stays without lines. The path should follow the vehicle currently meant, start afresh with a different one, and keep what it learnt when the same vehicle returns.

The fault sits in how `findVehicle` decides that its work is already done. It returns early whenever `car_` is set and its object is active in the hierarchy, and it looks at neither the `vehicle` field nor the "Player" tag at that point. Those two decide the choice only when no vehicle is known, so any later change to them is ignored until the old vehicle is hidden or destroyed. The field is public and is documented as falling back to the tagged vehicle when empty, so it is reasonable to expect a new value to take effect.

The second half of the problem is state that outlives the vehicle it describes. `turn_` holds what `TurnCentre` has learnt about how one body really turns, a radius scale and a centre shift for each direction, and `reversing_` holds the last direction. The present lookup replaces `car_` and `shape_` but touches neither of these. A bus that follows a small car is therefore predicted with the car's tyre slip until it has moved at a steady steer angle long enough to teach its own.

Two smaller faults come from the same early return and the lookup below it. If the first measurement gives an invalid shape, the active vehicle is kept and `shape_.valid` stays false, so the lines remain off even if the four wheel colliders turn up later. Conversely, an assigned vehicle that is hidden fails the active test, but the lookup then takes `vehicle.get()` again without asking whether it is active. It is measured anew in each late update, and if that measurement is valid, lines are drawn for something the player does not see.

I want the early return to hold only when the shape is valid and the known vehicle is still the one to follow. That second question is a small check on the car's own object: it must be active, and it must either be the assigned object or, with none assigned, carry the player's tag. Calling `findWithTag` on each late update would answer it too, but that searches the scenes every time, and with two tagged vehicles it could move away from the one already followed. Comparing the known object's own tag is cheaper and keeps the present choice stable.

The reset belongs where a different controller is adopted, not on every lookup. Today `car_` is cleared as soon as the vehicle goes inactive, so nothing is left to compare a returning vehicle with. I keep the reference through a failed search and mark the shape invalid instead. That forces a new measurement on return, as happens now, while an unchanged controller pointer shows that the learnt values still apply. A destroyed vehicle probably empties its `Ref`, as the existing checks on these references assume, so its replacement counts as different.

One consequence needs care: after a failed search `car_` can be set to a hidden vehicle. The steps in `lateUpdate` that use it are guarded by `showing_`, which is true only if `findVehicle` succeeded, so they remain safe. The comment there should say that `showing_` is the test to rely on. An invalid vehicle now costs a lookup and a measurement per late update while the setting is on, which I accept because it ends as soon as the shape is valid.

Take vehicle A, active and measured, and then assign vehicle B to `vehicle`. At present the first condition is true for A and the lines stay with A; with the new check the assigned object differs from A's, so B is measured and followed. Now suppose A was last rolling at -0.3 m/s with no started input, and B takes over at 0.05 m/s. Today `goingBack` finds 0.05 within `kMoving` and returns the `true` left by A, so B's path points backwards. After the change `reversing_` is false when B is adopted, and the path points forwards.

Tests should reassign `vehicle` while the first one is still active, move the tag between two active vehicles, and check that the tracks start at the new vehicle and that `reversing()` is not inherited. Hiding an assigned vehicle should turn `showing()` off, and showing it again should bring the lines back with its learnt turning intact. A last case gives a vehicle its missing wheel colliders after the first late update and expects lines to appear.

@@ -26,6 +26,15 @@
 constexpr float kLift = 0.025f;  // above the road and its markings
 constexpr float kStep = 0.1f;    // m between the lines' points
 constexpr float kMoving = 0.1f;  // m/s: slower keeps the direction shown last
+constexpr const char* kPlayerTag = "Player";  // marks the vehicle to follow while none is assigned
+
+// Whether a known vehicle is still the one to follow: the assigned one or, with none assigned, one
+// that carries the player's tag. A hidden vehicle is not followed.
+bool stillFollowed(const CarController& car, const SceneObject* assigned) {
+  const SceneObject& o = car.gameObject();
+  if (!o.activeInHierarchy()) return false;
+  return assigned ? assigned == &o : o.compareTag(kPlayerTag);
+}
 
 }  // namespace
 
@@ -68,14 +77,24 @@
 }
 
 bool PathArc::findVehicle() {
-  // A known vehicle is kept while it stays active and is not measured again, so a shape found
-  // invalid keeps the lines off until another vehicle is looked up.
-  if (car_ && car_->gameObject().activeInHierarchy()) return shape_.valid;
-  car_ = nullptr;
-  SceneObject* v = vehicle.get() ? vehicle.get() : engine().findWithTag("Player");
-  CarController* c = v ? v->getComponent<CarController>() : nullptr;
+  // A vehicle with a valid shape is kept, and not measured again, while it is the one to follow.
+  // An invalid shape is measured anew each time, as its wheels may still turn up.
+  SceneObject* assigned = vehicle.get();
+  CarController* known = car_.get();
+  if (known && shape_.valid && stillFollowed(*known, assigned)) return true;
+  // From here the old measurement no longer counts. car_ stays set even if the search fails, so
+  // that a vehicle hidden for a while is recognised when it comes back.
+  shape_.valid = false;
+  SceneObject* v = assigned ? assigned : engine().findWithTag(kPlayerTag);
+  if (!v || !v->activeInHierarchy()) return false;
+  CarController* c = v->getComponent<CarController>();
   if (!c) return false;
-  car_ = c;
+  if (c != known) {
+    // How the last vehicle turned and which way it went say nothing about this one.
+    turn_ = TurnCentre{};
+    reversing_ = false;
+    car_ = c;
+  }
   shape_ = measureVehicle(*c);
   return shape_.valid;
 }
@@ -83,7 +102,7 @@
 bool PathArc::goingBack(const CarInput* in) const {
   // Once the input has started its gear decides, even at rest. Before that the speed along the
   // vehicle's forward axis does: -0.3 m/s means backwards, while 0.05 is within kMoving and keeps
-  // the last direction.
+  // the last direction, which is forwards for a vehicle that has only just been taken up.
   if (in && in->started) return in->ReverseGear;
   const Rigidbody* body = car_->m_Rigidbody.get();
   if (!body) return reversing_;
@@ -98,7 +117,8 @@
     in = all.empty() ? nullptr : static_cast<CarInput*>(all.front());
   }
   // The setting is tested first, so no vehicle is searched for while it is off. The steps below
-  // use car_ unchecked and rely on findVehicle having succeeded.
+  // use car_ unchecked and rely on findVehicle having succeeded. After a failed search car_ may
+  // still name a hidden vehicle, so showing_ is what they must test.
   showing_ = keys::isYes(keys::get(engine().service<Store>(), keys::PathArc)) && findVehicle();
   if (showing_)
     if (const Rigidbody* body = car_->m_Rigidbody.get())
